The volume and balance tests can pass when the sound is wrong. With a quiet tone, a few steps of lost volume or balance fit inside the fixed tolerance. A channel that drops out partway through the track still shows the expected peak. The snap check begins and ends at the centre, so a drag that does nothing satisfies it. Make these tests fail in such cases: compare levels in proportion to the tone, over the whole track, and check that a balance dragged away comes back to the centre, with the sound following both times.

These tests judge playback by one number per channel, the largest sample magnitude that `measure` sees, and they compare it with a fixed tolerance of 0.01. The snap test also looks at where the balance slider ends up. Each of these three measures has a blind spot that lets a real fault through. The faults would be in the program, but the mistake I want to correct is in the tests' own logic.

The tolerance is the easiest to show with numbers. The table test only requires the full-level peaks to be above 0.1, so a tone peaking at 0.15 is acceptable. After five presses of the left key the balance is at 95, and the present check wants the right peak near `left * 0.95f`, which is 0.1425. If the decoder never learned of the new balance, the right peak would still be 0.15. That is 0.0075 away, inside 0.01, so the check passes although the balance had no effect at all.

The table has the same weakness. With a full peak of 0.15, one volume step is worth 0.0015, so 0.01 covers more than six steps in either direction. A wrong calculation in the row for volume 33 and balance 67 could be off by several percent unnoticed. The tolerance should therefore be a share of the full level of that channel. I choose half a step, a factor of 0.005, because `vbmp3_setVolume` takes whole percentages and half a step is enough to tell one from the next. In the example above it becomes 0.00075, and the unchanged right channel fails clearly.

The second blind spot is that a peak only limits how loud a channel gets. Suppose the row for volume 50 starts correctly and then falls silent halfway through a steady tone with a full peak of 0.15. The peak is still 0.075, exactly what the row expects. I want a second quantity that depends on every sample, and the sum of the magnitudes is the simplest one. In that example it comes to about a quarter of the full-level sum instead of a half, far outside half a percent.

I considered peaks per second of sound, compared window by window. That would locate a fault more precisely, but it relies on every run lining up on the same frame boundaries and needs more bookkeeping. A mean would divide by the frame count, so any extra silence would change it. The plain sum ignores silence and scales directly with the level. It needs a `double`, since it adds up more than 44100 samples and a `float` would lose precision as it grows.

The peak stays beside the sum, because the two catch different faults: a short burst at full level barely moves the sum but shows at once in the peak. I put both in a small `Level` type with an `add` function, so `Peaks` holds one per channel and `play_to_end` still returns a left and right pair. The lock and the frame count work as before, and both channels are reset to an empty `Level` before each play, so no sum carries over from one play to the next.

A single helper, `expect_level`, then compares a channel with its own full-level reference at a given percentage. Using the channel's own reference matters, since a small difference between the two channels of the tone should not count against the balance. For a percentage of 0 the helper allows half a step of the full level, which is still tighter than 0.01 for ordinary sample values. The check after the volume slider goes to 0 keeps demanding exact zeros. The helper takes a label so that a failure names the channel, and the table adds the volume and balance as it does today.

The third blind spot is the snap itself. The balance starts at 100, the mouse moves 2 and then 4 pixels, and the slider is expected at 100. A slider that ignored the drag would give the same answer. The equality of left and right afterwards proves little either, because the levels were equal before the drag, and two silent channels would also be equal. I therefore require the centred tone to be audible, and keep that play as the reference for the rest of the test.

The far drag already shows that the slider moves, since it must end below 90. I play the track there too: the left channel should be unchanged and the right one should be at the slider's percentage, because the volume is 100. From that position I drag back to 2 pixels short of the centre and expect 100 again, with both channels at their centred levels. Now both the slider and the sound have to change for the check to pass.

The target of that return drag has to be computed, because `drag_slider` takes offsets from where the thumb is pressed. I record `thumb_centre` while the slider is at 100 and subtract the thumb's position at the start of the return. I stop 2 pixels short and not 4, because the thumb's centre is rounded to whole pixels and the existing drag already relies on the snap holding at 4. How many slider positions 2 pixels represent depends on the slider's width, so this is evidence of returning to the centre from a distance, not a measurement of the snap's range.

The keyboard part keeps its meaning: five key presses from 100 must give 95, so there is no snap without the mouse. The existing comparison of right with 95 percent of left stays, and the two proportional checks join it. Left must remain at its centred level, and right must be at 95 percent of its own.

Two things still have to be checked by running the tests. Repeated plays of the same file should give the same samples before the volume is applied, which is probably so for a deterministic decoder with the fast output. The thumb must also be caught at its off-centre position, which `thumb_centre` is meant to ensure. The extra plays should cost little, because the fast output does not wait for real time.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Peak of each channel over everything the output received.
+// Level of one channel: the peak shows a part that is too loud, the sum of the
+// magnitudes a part that is too quiet.
+struct Level {
+    float peak = 0;
+    double sum = 0;
+
+    void add(float sample) {
+        peak = std::max(peak, std::fabs(sample));
+        sum += std::fabs(sample);
+    }
+};
+
+// Level of each channel over everything the output received.
 struct Peaks {
     std::mutex lock;
-    float left = 0;
-    float right = 0;
+    Level left;
+    Level right;
     long frames = 0;
 };
 
@@ -21,10 +33,17 @@
     Peaks* peaks = static_cast<Peaks*>(user);
     std::lock_guard<std::mutex> guard(peaks->lock);
     for (int i = 0; i < count; i++) {
-        peaks->left = std::max(peaks->left, std::fabs(frames[2 * i]));
-        peaks->right = std::max(peaks->right, std::fabs(frames[2 * i + 1]));
+        peaks->left.add(frames[2 * i]);
+        peaks->right.add(frames[2 * i + 1]);
     }
     peaks->frames += count;
+}
+
+// Expects a channel at percent of its full level over the whole track, to
+// within half a step of the volume; what names the channel in a failure.
+void expect_level(const std::string& what, const Level& heard, const Level& full, int percent) {
+    EXPECT_NEAR(heard.peak, full.peak * percent / 100, full.peak * 0.005) << what;
+    EXPECT_NEAR(heard.sum, full.sum * percent / 100, full.sum * 0.005) << what;
 }
 
 } // namespace
@@ -43,11 +62,12 @@
         ColdAppTest::TearDown();
     }
 
-    // Plays the stereo tone of the playlist to its end; the peaks heard.
-    std::pair<float, float> play_to_end() {
+    // Plays the stereo tone of the playlist to its end; the levels heard, left
+    // then right.
+    std::pair<Level, Level> play_to_end() {
         {
             std::lock_guard<std::mutex> guard(peaks.lock);
-            peaks.left = peaks.right = 0;
+            peaks.left = peaks.right = Level();
             peaks.frames = 0;
         }
         click(IDC_PLAY);
@@ -69,7 +89,7 @@
         add_fixtures({"cbr_44k_stereo_v23.mp3"});
     }
 
-    std::pair<float, float> heard(int volume, int balance) {
+    std::pair<Level, Level> heard(int volume, int balance) {
         start_with(volume, balance);
         auto result = play_to_end();
         close();
@@ -81,8 +101,8 @@
 
 TEST_F(VolumeTest, ChannelLevelsFollowVolumeAndBalance) {
     auto [full_left, full_right] = heard(100, 100);
-    ASSERT_GT(full_left, 0.1f);
-    ASSERT_GT(full_right, 0.1f);
+    ASSERT_GT(full_left.peak, 0.1f);
+    ASSERT_GT(full_right.peak, 0.1f);
     struct Row {
         int volume, balance, left, right;
     };
@@ -90,8 +110,9 @@
                         {50, 150, 25, 50}, {33, 67, 33, 22}, {0, 30, 0, 0}};
     for (const Row& row : rows) {
         auto [left, right] = heard(row.volume, row.balance);
-        EXPECT_NEAR(left, full_left * row.left / 100, 0.01) << row.volume << " " << row.balance;
-        EXPECT_NEAR(right, full_right * row.right / 100, 0.01) << row.volume << " " << row.balance;
+        SCOPED_TRACE(std::to_string(row.volume) + " " + std::to_string(row.balance));
+        expect_level("left", left, full_left, row.left);
+        expect_level("right", right, full_right, row.right);
     }
 }
 
@@ -101,11 +122,25 @@
     drag_slider(balance, {QPoint(-2, 0), QPoint(-4, 0)});
     EXPECT_EQ(GetFocus(), balance);
     EXPECT_EQ(slider(IDC_BALANCE_SLIDER), 100);
+    auto [centred_left, centred_right] = play_to_end();
+    ASSERT_GT(centred_left.peak, 0.1f);
+    EXPECT_NEAR(centred_right.peak, centred_left.peak, 0.01);
+
+    const QPoint centre = thumb_centre(balance);
+    drag_slider(balance, {QPoint(-30, 0), QPoint(-60, 0)}); // far from the centre: no snap
+    const int off_centre = slider(IDC_BALANCE_SLIDER);
+    EXPECT_LT(off_centre, 90);
     auto [left, right] = play_to_end();
-    EXPECT_NEAR(right, left, 0.01);
+    expect_level("left", left, centred_left, 100);
+    expect_level("right", right, centred_right, off_centre);
 
-    drag_slider(balance, {QPoint(-30, 0), QPoint(-60, 0)}); // far from the centre: no snap
-    EXPECT_LT(slider(IDC_BALANCE_SLIDER), 90);
+    // Dragged back to 2 pixels short of the centre, it snaps the rest of the way.
+    const QPoint back = centre - QPoint(2, 0) - thumb_centre(balance);
+    drag_slider(balance, {back / 2, back});
+    EXPECT_EQ(slider(IDC_BALANCE_SLIDER), 100);
+    std::tie(left, right) = play_to_end();
+    expect_level("left", left, centred_left, 100);
+    expect_level("right", right, centred_right, 100);
 
     SendMessageA(balance, TBM_SETPOS, TRUE, 100);
     for (int i = 0; i < 5; i++) {
@@ -113,11 +148,13 @@
     }
     EXPECT_EQ(slider(IDC_BALANCE_SLIDER), 95);
     std::tie(left, right) = play_to_end();
-    EXPECT_NEAR(right, left * 0.95f, 0.01);
+    EXPECT_NEAR(right.peak, left.peak * 0.95f, 0.01);
+    expect_level("left", left, centred_left, 100);
+    expect_level("right", right, centred_right, 95);
 
     key(item(IDC_VOLUME_SLIDER), Qt::Key_Home); // volume 0 silences both channels
     EXPECT_EQ(slider(IDC_VOLUME_SLIDER), 0);
     std::tie(left, right) = play_to_end();
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    EXPECT_EQ(left.peak, 0.0f);
+    EXPECT_EQ(right.peak, 0.0f);
 }
